The CompletionPort rules allow one pending operation per direction on each descriptor, and writing counts as a direction just as reading does. The tests never check the rule for a pending send. Nothing shows that a further send, write or connect on the same socket is refused without disturbing the bytes on their way, or that a receive can still complete meanwhile. Closing a socket with both a receive and a send pending is also untested. Please cover these cases, because a lost or doubled packet there would leave callers with buffers they cannot safely release.

The header of CompletionPort states the contract I want to pin down. Each descriptor has at most one pending operation per direction, with send, write and connect on the writing side. Close(fd) queues one ECANCELED packet for each operation still pending, ahead of anything posted later. The read half of this is probably well tested already, so the gap is in the write half.

The main difficulty in testing the write half is getting an operation to stay pending. A receive waits by itself until the peer acts, whereas a short send disappears into the socket buffer and completes at once. The test LargeSendCompletesOnlyWhenEveryByteHasGone already solves this. It starts a send of 4 MiB against 16 KiB buffers and expects port.Wait(50, p) to return Timeout while nobody reads.

That setup lives inside the one test, though. It builds the vector, fills it with a pattern, calls StartSend and waits, and then it goes on to drain the stream. It starts only that single operation, so a port that accepted a second send during the pending one would still pass. The same holds for a port that forgot the send when the descriptor was closed.

I therefore want the stuck send to be available to more than one test. A function StuckData returns the 4 MiB pattern, and a fixture method StartStuckSend starts the send and checks that no packet comes within 50 ms. The existing large-send test uses both, so the setup is written once and that test keeps its checks on the start and on the timeout.

I considered copying the setup into each new test instead. That would repeat the pattern loop and the explanation of why 50 ms without a packet is expected, and the copies could drift apart. Simulating a pending write with a connect to an unresponsive address is worse, because its behaviour depends on the network setup of the machine. Loopback with small buffers is already relied on here.

StartStuckSend needs some care with gtest, because a fatal assertion in a helper only returns from that helper. The present test uses ASSERT_EQ for the start and EXPECT_EQ for the timeout, and I keep both strengths. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test body at once, as it does today.

The first new test starts the stuck send with ctx1 and then tries the other four ways to write on the same socket: StartSend, StartSendParts, StartWrite and StartConnect. Each must return EBUSY, and a following Wait(0, p) must time out, because a refused start yields no packet. The connect is worth including, since it carries no data and is easy to forget as a member of the write direction.

With the lines as they stand, take the 4194304-byte send and imagine a port that lets a 5-byte second send replace the first one. The large-send test never makes that second call, so it reports nothing. In the new test the same port returns 0 where EBUSY is expected, and the test fails at that line, with the message "second send" naming the call.

A return value alone would not prove that the refusal had no effect. A port could write some of the 5 bytes and then return EBUSY. So the test afterwards drains the peer and compares the whole stream with the data. The bytes of "extra" in the middle would shift everything behind them, and the comparison would fail. For bytes that trail after the end, the test closes the descriptor and expects recv on the peer to return 0.

The pattern makes that comparison meaningful. The byte at index i is i * 31 + i / 977 reduced to an unsigned char, so index 1 holds 31. The first term alone repeats every 256 bytes, and the quotient breaks this: index 977 holds 80, where the first term alone would give 79. I move this formula unchanged, together with its comment, so the large-send test sends the same bytes as before.

The same test also checks that the two directions are independent. While the send is stuck, it starts a receive with ctx3 and lets the peer send "hello". The next packet must be the receive's, with 5 bytes and no error. This must happen before anyone drains the peer, because otherwise the send could finish first and the order of the packets would no longer be certain.

The second new test leaves a receive and a stuck send pending together, calls Close and then posts a packet with key 1. Two ECANCELED packets must come out first, one for each context, and then the post, and after that the queue must be empty. The contract does not say which of the two cancellations comes first, so I count one receive and one send and accept either order. Counting also catches the same operation being cancelled twice.

I deliberately leave the byte count of the cancelled send unchecked. The rule for a send stopped by an error says that bytes is what had gone before, but the description of Close does not mention a count, and a test should not settle that silently. What can be checked is the peer's view. After Close it must receive a non-empty beginning of the data, shorter than the whole, and then the end of the stream. The bytes already handed to the kernel are still delivered, because the test sets no linger option.

No production code changes, and no new header is needed for std::memcmp, std::thread or iovec, which the tests probably use already. The file comment should say that the helpers also start sends that stay pending, since it describes what the helpers are for. The cost in time is small: each new test adds one 50 ms wait and one transfer over loopback.

@@ -4,7 +4,7 @@
  * context pointer. It then checks the packets Wait returns: their context, key, byte count and
  * error, their order, and that each operation yields exactly one packet. Helpers build listeners
  * and connected pairs, shrink socket buffers, and read slowly on a thread of their own, so that
- * sends must complete in pieces.
+ * sends must complete in pieces, and start sends that stay pending while nobody reads.
  */
 #include "platform/CompletionPort.h"
 
@@ -94,6 +94,16 @@
     const int small = 16 * 1024;
     ::setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// 4 MiB, far more than the buffers of a shrunken pair hold: a send of it stays pending while
+// nobody reads.
+std::vector<unsigned char> StuckData() {
+    std::vector<unsigned char> data(4 * 1024 * 1024);
+    // The pattern (i*31 + i/977) does not repeat with a short period, so a lost, repeated or
+    // reordered chunk breaks the comparison.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 977);
+    return data;
 }
 
 // Reads count bytes from fd into got on a thread of its own, chunk bytes at a time, pausing now
@@ -124,6 +134,15 @@
         // checks fail instead of hanging.
         EXPECT_EQ(WaitResult::Packet, port.Wait(kGuardMs, p));
         return p;
+    }
+
+    // Starts a send of StuckData on a shrunken pair's socket and checks that it stays pending.
+    void StartStuckSend(int fd, void* context, const std::vector<unsigned char>& data) {
+        ASSERT_EQ(0, port.StartSend(fd, context, data.data(), data.size()));
+        Packet p;
+        // With nobody reading, the buffers fill long before 4 MiB, so no packet may come within
+        // 50 ms.
+        EXPECT_EQ(WaitResult::Timeout, port.Wait(50, p)) << "the reader has not read yet";
     }
 
     CompletionPort port;
@@ -284,6 +303,50 @@
     EXPECT_EQ(WaitResult::Timeout, port.Wait(0, p));
 }
 
+TEST_F(CompletionPortTest, PendingSendRefusesOtherWritesButNotAReceive) {
+    TcpPair pair;
+    ShrinkBuffers(pair);
+    const int fd = pair.TakeA();
+    ASSERT_EQ(0, port.Associate(fd));
+    const std::vector<unsigned char> data = StuckData();
+    ASSERT_NO_FATAL_FAILURE(StartStuckSend(fd, &ctx1, data));
+
+    char extra[] = "extra";
+    const iovec part{extra, 5};
+    sockaddr_in a = Loopback(PortOf(pair.b));
+    EXPECT_EQ(EBUSY, port.StartSend(fd, &ctx2, extra, 5)) << "second send";
+    EXPECT_EQ(EBUSY, port.StartSendParts(fd, &ctx2, &part, 1)) << "send in parts";
+    EXPECT_EQ(EBUSY, port.StartWrite(fd, &ctx2, extra, 5)) << "write";
+    EXPECT_EQ(EBUSY, port.StartConnect(fd, &ctx2, reinterpret_cast<sockaddr*>(&a), sizeof a))
+        << "connect is a write too";
+    Packet p;
+    EXPECT_EQ(WaitResult::Timeout, port.Wait(0, p));
+
+    // The read side is free: a receive completes while the send is still stuck.
+    char buf[16] = {};
+    ASSERT_EQ(0, port.StartRecv(fd, &ctx3, buf, sizeof buf));
+    PeerSendsHello(pair.b);
+    p = Next();
+    EXPECT_EQ(&ctx3, p.context);
+    EXPECT_EQ(5u, p.bytes);
+    EXPECT_EQ(0, p.error);
+    EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
+
+    std::vector<unsigned char> got;
+    std::thread reader = SlowReader(pair.b, got, data.size(), 8192);
+    p = Next();
+    reader.join();
+    EXPECT_EQ(&ctx1, p.context);
+    EXPECT_EQ(0, p.error);
+    EXPECT_EQ(data.size(), p.bytes);
+    // No byte of the refused starts got into the stream or behind it.
+    EXPECT_TRUE(got == data);
+    port.Close(fd);
+    char c;
+    EXPECT_EQ(0, ::recv(pair.b, &c, 1, 0));
+    EXPECT_EQ(WaitResult::Timeout, port.Wait(0, p));
+}
+
 TEST_F(CompletionPortTest, CloseAbortsPendingOperationsAheadOfLaterPosts) {
     TcpPair pair;
     const int fd = pair.TakeA();
@@ -312,6 +375,40 @@
     EXPECT_EQ(WaitResult::Timeout, port.Wait(0, p));
 }
 
+TEST_F(CompletionPortTest, CloseAbortsAReceiveAndASendPendingTogether) {
+    TcpPair pair;
+    ShrinkBuffers(pair);
+    const int fd = pair.TakeA();
+    ASSERT_EQ(0, port.Associate(fd));
+    const std::vector<unsigned char> data = StuckData();
+    char buf[16];
+    ASSERT_EQ(0, port.StartRecv(fd, &ctx1, buf, sizeof buf));
+    ASSERT_NO_FATAL_FAILURE(StartStuckSend(fd, &ctx2, data));
+    port.Close(fd);
+    port.Post(&ctx3, 1, 0, 0);
+    int receives = 0, sends = 0;
+    // The two abort packets may come in either order, but both ahead of the post.
+    for (int i = 0; i < 2; ++i) {
+        Packet p = Next();
+        EXPECT_EQ(ECANCELED, p.error);
+        if (p.context == &ctx1) ++receives;
+        if (p.context == &ctx2) ++sends;
+    }
+    EXPECT_EQ(1, receives);
+    EXPECT_EQ(1, sends);
+    Packet p = Next();
+    EXPECT_EQ(&ctx3, p.context);
+    EXPECT_EQ(1u, p.key);
+    EXPECT_EQ(WaitResult::Timeout, port.Wait(0, p));
+
+    // The peer gets the beginning of the data and then the end of the stream.
+    std::vector<unsigned char> got;
+    SlowReader(pair.b, got, data.size(), 8192).join();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), got.size()));
+}
+
 TEST_F(CompletionPortTest, CompletedOperationIsNotAbortedAgainByClose) {
     TcpPair pair;
     const int fd = pair.TakeA();
@@ -448,14 +545,9 @@
     ASSERT_EQ(0, port.Associate(fd));
 
     // 4 MiB against 16 KiB buffers forces many partial sends before the one packet.
-    std::vector<unsigned char> data(4 * 1024 * 1024);
-    // The pattern (i*31 + i/977) does not repeat with a short period, so a lost, repeated or
-    // reordered chunk breaks the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 977);
-    ASSERT_EQ(0, port.StartSend(fd, &ctx1, data.data(), data.size()));
+    const std::vector<unsigned char> data = StuckData();
+    ASSERT_NO_FATAL_FAILURE(StartStuckSend(fd, &ctx1, data));
     Packet p;
-    // With nobody reading, the buffers fill long before 4 MiB, so no packet may come within 50 ms.
-    EXPECT_EQ(WaitResult::Timeout, port.Wait(50, p)) << "the reader has not read yet";
 
     std::vector<unsigned char> got;
     got.reserve(data.size());
